When the input page is refused, RunMinimization can still overwrite the start point in the trajectory store. A bad step leaves the whole new point in `points[0]`, and a bad second start value leaves the new x1 there. The later entries still belong to the previous run, so its trajectory then begins at a point it never started from.

A refused page should leave the stored start point and the step setting as they were. The error messages, and which one is reported when both inputs are bad, must stay the same. ReadInitialPoint itself should keep its documented row-by-row behaviour for direct callers.

RunMinimization begins by calling ReadInitialPoint with `run.store.points[0]` as the destination, so parsing and storing are one operation. The step comes afterwards, through `run::SetStep`, and a conversion error there fills `result.inputError` and returns. By then the new start point is already in the store. The comment above ReadInitialPoint admits a second form of the same thing: values are stored row by row, so when x2 is rejected the new x1 is already in `start`.

This matters because of what the store holds. TrajectoryStore is documented as the history of a run, with entry 0 as the start point and entry k as the point after iteration k, and it is never cleared. After a refused page, entries 1 and up still describe the previous run, while entry 0 is a mixture or a point from an attempt that never ran. Whatever reads the history between runs, probably the plot and the copying of points in the window, then gets a first point that does not belong to the rest. The header of this module also says that the inputs are read before anything changes, which the present order does not honour.

Take a previous run that started at x1 = 1, x2 = 2, and a page with "5" and "abc" as start values. Today `points[0]` ends up beginning with 5, 2, a point that nobody entered. With the new lines the row-by-row writes go into a local copy, the copy is dropped when "abc" is refused, and `points[0]` still begins with 1, 2. The caller gets the same error in both cases.

Now take "5" and "6" as start values with "0,1" as the step. The point is fine, but the comma makes the step text invalid, since numbers here use a point as the decimal separator. Today `points[0]` begins with 5, 6 although no run started, while `settings.step` keeps its old value because SetStep leaves it alone on failure. With the new lines `points[0]` keeps 1, 2 as well, so the point and the step are treated alike. Once the step is corrected to "0.1", the next attempt stores 5, 6 and sets the step before the sequence begins.

I put the input stage into a helper, AcceptInput, that either takes both inputs or takes neither. It reads the point into a local PointVector, then calls SetStep, and only then assigns the local point to the store. SetStep is a good place for the decision to fall, because it is the last thing that can refuse the page and it documents that a refused text does not change the step. The assignment that follows copies an array of eight long doubles and cannot throw, so there is no moment at which the new step is in force and the function still fails.

The obvious alternative is to make ReadInitialPoint itself all or nothing. I leave it alone because its declaration promises that the rows before the bad one are already stored, and a direct caller or a test may rely on that. Another option is to save `points[0]` and put it back on each error path, but that needs a restore in every exit and forgets the exits that are exceptions. Checking the step first would avoid the second example only, and it would change which message wins when both inputs are bad. Parsing the step here with TryParseFloat would repeat what SetStep does for both programs.

One detail is easy to get wrong. The local point must start as a copy of the stored one, not as zeros. ReadInitialPoint leaves the slots past the row count untouched, so with two variables the slots for x3 to x8 come through with whatever the store held. Starting from zeros would quietly change those slots on every accepted page, which is a different decision and not needed here.

For an accepted page the caller should notice nothing. The store and the step are both filled before the RunContext is built, so the method finds the same data as before. The order of the checks is kept too: the point is read first, so its message is still the one reported when the step is also bad. The comments that describe the old storing order have to follow, including the one on ReadInitialPoint, which now should say why RunMinimization hands it a copy.

A test should fill `points[0]` and `settings.step` with known values, then run a page with a bad second start value and another with good start values and a bad step. In both cases it should check that `inputError` is set and that all eight slots and the step are unchanged. A third case with both inputs bad should pin that the point's message is reported. A last case with an accepted page of two variables should check that the first two slots take the new values and the other six keep theirs, using a method item that runs nothing so that no search writes to the store.

@@ -1,8 +1,10 @@
 /*
  * Takes the input page through one run. The start point and then the step are parsed, and the
- * first bad text ends the attempt with an input error before any method starts. Otherwise the
- * header lines and a callback for the selected method go to the shared run sequence, which gets
- * the same settings, state and host that the method works on.
+ * first bad text ends the attempt with an input error before any method starts. Such an attempt
+ * leaves no trace: the stored start point and the step change only when both texts are accepted,
+ * so the trajectory of the previous run stays whole. Otherwise the header lines and a callback
+ * for the selected method go to the shared run sequence, which gets the same settings, state and
+ * host that the method works on.
  */
 #include "minimizer/run_sequence.h"
 
@@ -24,10 +26,31 @@
   return row < static_cast<int>(page.startValues.size()) ? page.startValues[static_cast<std::size_t>(row)] : missing;
 }
 
+// Takes the page's start point and step into the run's data, both or neither. A returned message
+// means that points[0] and the step still hold what they held before the attempt.
+std::optional<std::string> AcceptInput(const RunData& run, const InputPage& page) {
+  PointVector& stored = run.store.points[0];
+  // A copy, not a zero point: the slots past the row count must keep their stored values.
+  PointVector start = stored;
+  // The point is read first, so with both invalid the point's message is the one reported.
+  std::optional<std::string> pointError = ReadInitialPoint(page, start);
+  if (pointError) return pointError;
+  try {
+    // Leaves the step as it was when it refuses the text.
+    run::SetStep(run.settings, page.step);
+  } catch (const EConvertError& error) {
+    return error.what();
+  }
+  // Nothing can refuse the page any more.
+  stored = start;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Values are stored row by row, so when x2 is rejected the new x1 is already in start; slots past
-// the row count are left untouched.
+// the row count are left untouched. A caller that must keep the old point on an error passes a
+// copy, as AcceptInput does.
 std::optional<std::string> ReadInitialPoint(const InputPage& page, PointVector& start) {
   for (int row = 0; row < RowCount(page); ++row) {
     const std::optional<long double> value = TryParseFloat(StartText(page, row));
@@ -65,17 +88,10 @@
 
 RunResult RunMinimization(const RunData& run, const InputPage& page, run::RunHost& host) {
   RunResult result;
-  // 1. The step is checked before anything else changes.
-  result.inputError = ReadInitialPoint(page, run.store.points[0]);
+  // 1. Both inputs are accepted together, or the store and the settings stay as they were.
+  result.inputError = AcceptInput(run, page);
   if (result.inputError) return result;
-  try {
-    // Comes after the point, so with both invalid the point's message is the one reported.
-    run::SetStep(run.settings, page.step);
-  } catch (const EConvertError& error) {
-    result.inputError = error.what();
-    return result;
-  }
-  // 2.
+  // 2. From here on points[0] and the step are the page's, as the methods expect.
   RunContext context{run.function, run.function2, run.differentiator, run.settings, run.state, run.store, host};
   const std::vector<std::string> header = HeaderLines(page);
   // The callback holds references to page and the local context, so it must not be called after
